The checks on raw and YUV image names leave two things open. The format and colour-order cases compare only the text of each name, so a wrong return value for one of those extensions would go unnoticed, although callers receive that number together with the name. The free-text cases also use a YUV name with the hint's own text alone, never with a caller text beside it. Please have each format case also check the result of both functions, and cover a YUV name that carries both texts. Existing expectations must stay as they are.

The two small helpers `raw` and `yuv` are the cause of both gaps. Each one fills a 256-byte buffer, calls the naming function and returns the buffer as a string. The integer from `genFileName_RAW` or `genFileName_YUV` is thrown away, and the comment above `raw` says so. In addition, `yuv` always passes `nullptr` as the caller text, while `raw` already takes a `user` argument. A test that goes through the helpers therefore cannot ask about the result, nor about a YUV name with a caller text.

The table of orders and formats is where this matters most. It runs ten hints through both functions and covers seven different extensions, from ".y" to ".p010yuv_ufbc", but it compares names only. Take the row with order 4 and format 0x2506. Today the test checks that the raw name ends in "_10_senfmt.p010yuv_ufbc" and the YUV name in "_10_s0.p010yuv_ufbc", and it would still pass if either function returned 5 or 0. With the result checked, both calls have to return 13, the length of ".p010yuv_ufbc".

I will give both helpers an optional `int* result` as their last parameter and store the return value there when the pointer is set. `yuv` also gets the `user` parameter in the same position as in `raw`, so the two signatures match. Both new parameters default to null, which means that calls such as `raw(hint, RAW_PORT_RRZO, "call")` and `yuv(hint)` compile as before and produce the same names. The comment that says the return value is dropped becomes false, so it has to change too.

The alternative is to follow that old comment and call the naming functions directly inside the table loop. That would need a buffer, two full argument lists and a conversion to `std::string` in the loop, which is exactly what the helpers exist to hide. Returning a pair from the helpers would force every existing call to unpack it. An optional out-parameter leaves those calls alone.

For the expected numbers I prefer a literal column in the table to a length computed from the dot in `rawEnd`. A literal states the contract openly, and a reader can compare it with the extension in the same row. One column is enough, because the raw and YUV names in a row always end in the same extension. The values are 12 for ".packed_word", 5 for ".nv21", 4 for ".raw", 13 for ".p010yuv_ufbc", 6 for ".rgb48", 8 for ".unknown" and 2 for ".y".

The short extensions are useful here. For format 0x20203859 with order 1, the raw name ends in "_8_1.y" and the expected result is 2. If the function counted the bit depth and order as part of the last element, it would return 6 and the new check would fail. The rows with "imgfmt" and "unknown" matter as well, because they show that the result is still an extension length, 8, when the format is not in the table. A bare mismatch between two integers would not say which row failed, so I attach the expected ending of the name as the failure message.

In the free-text test, the hint text is "hint" and the caller text is "call". The YUV check there today expects "-main-img2o-hint" before the geometry and covers no caller text. The new check uses `YUV_PORT_IMG3O` with "call" and expects "-main-img3o-hint-call" before the geometry. This pins the order of the two texts for YUV names, with the hint text first. The hint still carries "LongExp" as its exposure label, and the expected YUV name has no such label between the geometry and "__4000x3000", so the case also confirms that the label stays out when both texts are present.

I leave an empty caller text for YUV names out of this work. The free-text test already passes an empty string to `raw`, and the YUV function probably treats it the same way, but that still has to be checked before a test relies on it. The table loop reuses one `result` variable for both calls, which is safe because each call overwrites it and its value is checked before the next call.

@@ -42,17 +42,20 @@
     return hint;
 }
 
-// Drops the return value; tests that need it call the function directly.
+// Here and in yuv, `result` receives the return value of the naming function when it is given.
 std::string raw(const FILE_DUMP_NAMING_HINT& hint, int port = RAW_PORT_IMGO,
-                const char* user = nullptr) {
-    char buf[256];
-    genFileName_RAW(buf, sizeof(buf), &hint, static_cast<RAW_PORT>(port), user);
+                const char* user = nullptr, int* result = nullptr) {
+    char buf[256];
+    const int r = genFileName_RAW(buf, sizeof(buf), &hint, static_cast<RAW_PORT>(port), user);
+    if (result != nullptr) *result = r;
     return buf;
 }
 
-std::string yuv(const FILE_DUMP_NAMING_HINT& hint, int port = YUV_PORT_IMG2O) {
-    char buf[256];
-    genFileName_YUV(buf, sizeof(buf), &hint, static_cast<YUV_PORT>(port), nullptr);
+std::string yuv(const FILE_DUMP_NAMING_HINT& hint, int port = YUV_PORT_IMG2O,
+                const char* user = nullptr, int* result = nullptr) {
+    char buf[256];
+    const int r = genFileName_YUV(buf, sizeof(buf), &hint, static_cast<YUV_PORT>(port), user);
+    if (result != nullptr) *result = r;
     return buf;
 }
 
@@ -115,31 +118,38 @@
 }
 
 // Raw names print orders 0 to 3 and "senfmt" otherwise, while YUV names keep "s0". Formats outside
-// the table, -1 and 0x2200 here, give "imgfmt" and "unknown".
+// the table, -1 and 0x2200 here, give "imgfmt" and "unknown". Both functions return the length of
+// the extension alone.
 TEST_F(NameTest, ColourOrderBitDepthAndExtension) {
     struct Case {
         int32_t order, format;
         const char* rawEnd;
         const char* yuvEnd;
+        int result;
     } cases[] = {
-            {0, 0x2201, "_10_0.packed_word", "_10_s0.packed_word"},
-            {3, 0x11, "_8_3.nv21", "_8_s0.nv21"},
-            {-1, 0x2217, "_16_senfmt.raw", "_16_s0.raw"},
-            {4, 0x2506, "_10_senfmt.p010yuv_ufbc", "_10_s0.p010yuv_ufbc"},
-            {2, 0x2101, "_imgfmt_2.rgb48", "_imgfmt_s0.rgb48"},
-            {1, -1, "_imgfmt_1.unknown", "_imgfmt_s0.unknown"},
-            {1, 0x2216, "_15_1.raw", "_15_s0.raw"},
-            {1, 0x2218, "_24_1.packed_word", "_24_s0.packed_word"},
-            {1, 0x20203859, "_8_1.y", "_8_s0.y"},
-            {1, 0x2200, "_imgfmt_1.unknown", "_imgfmt_s0.unknown"},
+            {0, 0x2201, "_10_0.packed_word", "_10_s0.packed_word", 12},
+            {3, 0x11, "_8_3.nv21", "_8_s0.nv21", 5},
+            {-1, 0x2217, "_16_senfmt.raw", "_16_s0.raw", 4},
+            {4, 0x2506, "_10_senfmt.p010yuv_ufbc", "_10_s0.p010yuv_ufbc", 13},
+            {2, 0x2101, "_imgfmt_2.rgb48", "_imgfmt_s0.rgb48", 6},
+            {1, -1, "_imgfmt_1.unknown", "_imgfmt_s0.unknown", 8},
+            {1, 0x2216, "_15_1.raw", "_15_s0.raw", 4},
+            {1, 0x2218, "_24_1.packed_word", "_24_s0.packed_word", 12},
+            {1, 0x20203859, "_8_1.y", "_8_s0.y", 2},
+            {1, 0x2200, "_imgfmt_1.unknown", "_imgfmt_s0.unknown", 8},
     };
     const std::string geometry = "-PW4000-PH3000-BW5000__4000x3000";
     for (const Case& c : cases) {
         FILE_DUMP_NAMING_HINT hint = rawHint();
         hint.SensorFormatOrder = c.order;
         hint.ImgFormat = c.format;
-        EXPECT_EQ(raw(hint), kPrefix + "-main-imgo" + geometry + c.rawEnd);
-        EXPECT_EQ(yuv(hint), kPrefix + "-main-img2o" + geometry + c.yuvEnd);
+        int result = 0;
+        EXPECT_EQ(raw(hint, RAW_PORT_IMGO, nullptr, &result),
+                  kPrefix + "-main-imgo" + geometry + c.rawEnd);
+        EXPECT_EQ(result, c.result) << c.rawEnd;
+        EXPECT_EQ(yuv(hint, YUV_PORT_IMG2O, nullptr, &result),
+                  kPrefix + "-main-img2o" + geometry + c.yuvEnd);
+        EXPECT_EQ(result, c.result) << c.yuvEnd;
     }
 }
 
@@ -155,6 +165,8 @@
     EXPECT_EQ(raw(hint, RAW_PORT_RRZO, ""),
               kPrefix + "-main-rrzo-hint" + geometry + "-LongExp__4000x3000_10_1.packed_word");
     EXPECT_EQ(yuv(hint), kPrefix + "-main-img2o-hint" + geometry + "__4000x3000_10_s0.packed_word");
+    EXPECT_EQ(yuv(hint, YUV_PORT_IMG3O, "call"),
+              kPrefix + "-main-img3o-hint-call" + geometry + "__4000x3000_10_s0.packed_word");
 
     char buf[128];
     EXPECT_EQ(genFileName_JPG(buf, sizeof(buf), &hint, nullptr), 4);
